When the frame window handle is no longer valid, the Data Filter dialog never opens, yet the run reports success and sets "_BUTTON" to 0.0, as if the user had cancelled. A macro should get status 8500 there, with "_BUTTON" left alone, so it can tell failure from Cancel.

DataFilterDialogRun treats only a result of -1 from DialogBoxParamA as a failure. Win32 documents a second failure value: the call returns 0 when the owner handle is invalid. The dialog procedure also ends with EndDialog(dialog, 0) on Cancel, so the two outcomes reach the result check as the same number. The function cannot separate them there, and it takes both as Cancel.

Suppose FrameWindow holds the handle of a destroyed window and "_BUTTON" is 5.0 beforehand. DialogBoxParamA returns 0, which passes the present check against -1, so "_BUTTON" becomes 0.0 and the function returns 0. With the new lines the same 0 is neither IDOK nor IDCANCEL, so the function returns kWindowsError and "_BUTTON" stays 5.0. A real Cancel now arrives as IDCANCEL, which is 2, and still gives 0.0 with status 0. OK still arrives as 1, because that is the value of IDOK, and a result of -1 still gives kWindowsError.

I could test FrameWindow with IsWindow before the call, but that repeats a check DialogBoxParamA already makes, and a null owner, which Win32 accepts, would need its own exception. Giving Cancel a nonzero result removes the ambiguity at its source. Accepting just the two known answers is also safer than listing failure values: if the dialog is torn down without EndDialog, the result is probably not one of those answers either, and it should not pass for a choice. IDOK and IDCANCEL already name the two cases in the procedure, so no new constants are needed.

The end value probably matters to DataFilterDialogRun alone, since that is where the modal call returns it. The scan command passes the function's status to instrumentFailure, and 8500 is already a documented return, so the caller needs no change. A test should pin down the invalid owner, with status 8500 and an untouched "_BUTTON", and also that OK and Cancel still give 1.0 and 0.0 with status 0. Cancel must still put back the kind and parameter from kept, which happens before EndDialog and does not depend on its value.

@@ -61,7 +61,7 @@
           if (HIWORD(wParam) == BN_CLICKED) filterChoose(dialog, id, kKindEnhanced);
           return TRUE;
         case IDOK:
-          EndDialog(dialog, 1);
+          EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL: {
           const auto* kept =
@@ -71,7 +71,9 @@
             LiveTune.tuneMassBlock.dataFilterKind = kept->kind;
             LiveTune.tuneMassBlock.dataFilterParameter = kept->parameter;
           }
-          EndDialog(dialog, 0);
+          // Not 0: DialogBoxParamA itself returns 0 when the owner window is not valid, and
+          // DataFilterDialogRun has to tell that from Cancel.
+          EndDialog(dialog, IDCANCEL);
           return TRUE;
         }
         case IDC_FILTER_HELP:
@@ -91,9 +93,11 @@
   FilterKept kept;
   const INT_PTR result = DialogBoxParamA(cpv_hInst, name.c_str(), FrameWindow, DataFilterDlgProc,
                                          reinterpret_cast<LPARAM>(&kept));
-  // Leaves before "_BUTTON" is set, so the variable keeps its earlier value when no dialog
-  // appeared.
-  if (result == -1) return kWindowsError;
-  cp_SetScalarById(kButtonVariable, result == 1 ? 1.0 : 0.0);
+  // DialogBoxParamA gives 0 for an owner that is not a valid window and -1 for its other failures,
+  // so only the two values that the dialog procedure ends with count as an answer.
+  // Leaves before "_BUTTON" is set, so the variable keeps its earlier value when there was no
+  // answer.
+  if (result != IDOK && result != IDCANCEL) return kWindowsError;
+  cp_SetScalarById(kButtonVariable, result == IDOK ? 1.0 : 0.0);
   return 0;
 }
